In ProcessMsg, the front server replies take up the top of the dispatch as seven cases with an identical shape: one command ID, one parser call, one break. The pairing of ID and parser is all that differs, yet it is spread over three lines per reply and is hard to check against the numbering rule in the comment above. Please make the front server replies readable as a compact list of ID and parser, kept apart from the other messages. Behaviour must not change: the same parser runs for each ID, unknown IDs are still ignored, and the result is still 0.

The dispatch in ProcessMsg begins with seven cases for the front server: 30001, 30003, 30005, 30009, 30011, 30013 and 30015. Each of them calls one parser with cmd and then breaks. None of them reads a field, touches another object or shares a body with a neighbour. The only information in those 21 lines is therefore seven pairs of a number and a member function, and the rest is switch syntax repeated seven times.

That repetition matters because the numbers follow a rule which the code does not make easy to check. The comment says that a reply has the ID of its request plus one, so every reply ID here is odd, and the sequence skips 30007. Two parsers also differ only by a trailing 2: ParseFrontRoomLoginRep belongs to 30005 and ParseFrontRoomLoginRep2 to 30015. A swap of those two would compile without complaint, and with the pairs spread over three lines each, a reviewer could easily miss it. One pair per line makes such a mistake much easier to see.

I put the pairs into a constexpr array, kFrontReplies, inside ProcessMsg. Each row of the local struct FrontReply holds an unsigned short id, the same type as the id that XmlGetCmdId fills, and a pointer to a member function taking a const TiXmlElement&. A loop compares the IDs, calls the matching parser on this and returns 0. The array has to live inside the member function because the parsers are not public in the class: a table at namespace scope in this file could not take their addresses. Keeping it local also means that the class declaration stays as it is.

The alternative that suggests itself is a table for all messages. I decide against that, because the remaining messages probably do not all reduce to one ID and one plain parser call, and a switch copes with irregular cases more naturally. Such a table would then need wrapper functions or extra columns. The front server replies are a closed group with their own number range and their own rule, so they can move on their own without leaving a half-finished pattern behind. Computing an index from the ID, such as half of id minus 30001, would avoid the loop, but it would need an empty entry for the gap at 30007 and would hide the numbers that I want to be readable.

Take a frame whose ID is 30015. Today the switch enters its case, calls ParseFrontRoomLoginRep2, breaks and reaches the final return 0. With the table, the loop finds 30015 in the last row, calls the same ParseFrontRoomLoginRep2 with the same cmd and returns 0 at once. For ID 6504 no row matches, so control goes on to the switch, which calls ParseAllowKnockNotify exactly as it does now. The extra cost for such a message is seven integer comparisons, which is negligible next to unpacking and parsing the XML.

IDs that nobody handles need the same care. 30007 has no case today, so it reaches default and is ignored. In the new form it matches no row and then reaches the same default, with the same result of 0. The same holds for 30014, which is the number of a request and not of a reply. The early return inside the loop skips nothing, since after the switch there is only the return 0.

Some comments have to follow. The remark that an ID without a case is ignored would be wrong for the front server replies, which no longer have cases, so it moves to default and mentions the table as well. The comment at the top of the file says that a parser is picked by command ID. That remains true, but a reader should learn there that the choice is now made in two places, so I state this.

A test should send one frame for each of the seven reply IDs and check that the matching callback arrives, with 30005 and 30015 given different contents so that an exchange of the two login parsers is noticed. It should also send 30007 and check that no callback comes and that the result is 0. One message from the switch, such as 6504, would confirm that the loop lets other IDs through. Existing dispatch tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends conference commands and dispatches received ones. Write passes a command to m_framer, for
  * the stored session or for one named by the caller. ProcessMsg goes the other way: it has the
- * framer unpack and parse the frame, picks a parser by command ID, and that parser reports through
- * m_callback. Init has to succeed before messages can pass in either direction.
+ * framer unpack and parse the frame and picks a parser by command ID, from a table for the front
+ * server's replies and in a switch for the other messages. That parser reports through m_callback.
+ * Init has to succeed before messages can pass in either direction.
  */
 #include "conference/confmsgprocessor.h"
 
@@ -68,29 +69,28 @@
     if (!XmlGetCmdId(&cmd, &id)) return 0;
 
     // A front server reply has the ID of its request plus one: 30000 is answered by 30001 and
-    // 30014 by 30015. An ID without a case is ignored.
+    // 30014 by 30015. Each reply has exactly one parser, so a table of pairs is enough.
+    struct FrontReply {
+        unsigned short id;
+        void (CConfMsgProcessor::*parse)(const TiXmlElement& cmd);
+    };
+    static constexpr FrontReply kFrontReplies[] = {
+        {30001, &CConfMsgProcessor::ParseFrontUserLoginRep},
+        {30003, &CConfMsgProcessor::ParseFrontRoomListRep},
+        {30005, &CConfMsgProcessor::ParseFrontRoomLoginRep},
+        {30009, &CConfMsgProcessor::ParseFrontRoomLoginOutRep},
+        {30011, &CConfMsgProcessor::ParseFrontUserLoginOutRep},
+        {30013, &CConfMsgProcessor::ParseTransferRoomIDRep},
+        {30015, &CConfMsgProcessor::ParseFrontRoomLoginRep2},
+    };
+    for (const FrontReply& reply : kFrontReplies) {
+        if (reply.id == id) {
+            (this->*reply.parse)(cmd);
+            return 0;
+        }
+    }
+
     switch (id) {
-        case 30001:
-            ParseFrontUserLoginRep(cmd);
-            break;
-        case 30003:
-            ParseFrontRoomListRep(cmd);
-            break;
-        case 30005:
-            ParseFrontRoomLoginRep(cmd);
-            break;
-        case 30009:
-            ParseFrontRoomLoginOutRep(cmd);
-            break;
-        case 30011:
-            ParseFrontUserLoginOutRep(cmd);
-            break;
-        case 30013:
-            ParseTransferRoomIDRep(cmd);
-            break;
-        case 30015:
-            ParseFrontRoomLoginRep2(cmd);
-            break;
         case 6504:
             ParseAllowKnockNotify(cmd);
             break;
@@ -190,6 +190,7 @@
             ParseTransData(cmd);
             break;
         default:
+            // An ID with neither a row in the table nor a case here is ignored.
             break;
     }
     return 0;
